When a pause or fade has the wrong length, there is nothing to look at. A real sleep that is stopped because the program is ending, one that runs long because an event handler was slow, and a serving sleep that falls back to a plain one all return silently. Please make these cases traceable on standard error when the environment variable `CLOCK_TRACE` is set to a non-empty value, giving the requested and actual milliseconds and a tick count. Show when sleeps were first ended, too. Without the variable, output and sleep behaviour must stay as they are.

The sleeping functions return `void`, and a sleep can finish for several different reasons. In `Sleep`, `wait_for` with a predicate returns true when `sleepsEnded` is set and false when the time runs out, but the present code discards that result. `SleepServing` has even more exits: sleeps have ended, the application is terminated, the deadline has passed, or `serve` returned false and the remainder goes to `Sleep`. A caller sees the same silent return in each case.

That matters because these sleeps pace what the reader sees. The message window uses the serving variants for its pauses, and transitions use `Sleep` between frames. If a pause looks too short or a fade stutters, the useful question is which exit was taken and how long the wait really lasted. Only the code at the exits knows both, so the report belongs there and not in the callers.

Take `SleepServingAllEvents(300)`, with a handler that starts 40 ms in and runs for 310 ms. When control returns to the loop, 350 ms have passed, `left` is -50, and the present function returns without a word. With `CLOCK_TRACE=1` and a tick count of 5350 at that moment, the new code writes `clock: at 5350 SleepServingAllEvents ended late after 350 of 300 ms`. The sleep itself is no longer or shorter than before; the overrun is merely recorded.

The second example is `Sleep(100)` with `EndSleeps` called 30 ms in. Today `wait_for` returns true and the value is lost. With tracing on, the result selects the reason, and the line reads `clock: at 8030 Sleep stopped by EndSleeps after 30 of 100 ms`, if the tick count is then 8030. A sleep begun after `EndSleeps` gives the same wording with 0 elapsed milliseconds, so it is easy to tell a sleep that was interrupted from one that never really waited.

I do not want to report every sleep. A fade consists of many short ones, and lines about normal sleeps would bury the interesting ones. `TraceSleep` therefore takes a reason, and a null reason means that the time simply ran out. In that case it writes only when the elapsed time exceeds the request by more than 20 ms. That margin is a judgement: ordinary scheduling delay should probably stay below it, while a handler that disturbs a pause visibly should exceed it. A 300 ms sleep that takes 320 ms is not reported, and one that takes 321 ms is.

The trace has to be opt-in, because standard error is also used by headless runs and unexpected text there would change what people get today. An environment variable suits this, since nothing in the interface has to change and no caller has to pass anything. It is read once, into a constant, so the cost in normal use is a clock reading and a test of a `bool` per sleep. An unset variable and an empty one both leave the trace off.

Locking needs care. `Sleep` holds `sleepMutex` when `wait_for` returns, and writing at that point would let a slow terminal or pipe hold up the other sleepers and `EndSleeps`. I release the lock before reporting. `SleepServing` currently returns from inside the locked block, so there I copy the flag into a local variable and act on it after the block. The order of the checks remains the same: ended sleeps first, then termination, then the deadline.

That order affects the wording. If a slow handler runs past the deadline and sleeps end meanwhile, the ended check wins and the line may say 350 of 300 ms. For that reason the text says "stopped by" and does not claim that the sleep was short. The fallback gets its own line, "handed on to Sleep", because the `Sleep` that follows measures only the remaining time. Without that line, a later report with a smaller request would be puzzling. The two public serving functions share one body, so each passes its name for the report.

`EndSleeps` can probably run once for each thread that is asked to end, so only the call that first sets the flag is reported. I write that line after notifying the sleepers and waking the GUI loop, so that the trace never delays the wake-up. The consequence is that a woken sleeper may write its line before the `EndSleeps` line appears. The tick counts show that the two lie close together, and I accept the swapped order.

A test should run a child process, because the variable is read at start-up. With it set, ending sleeps during a long `Sleep` should give one line for the sleep and one for `EndSleeps`, and a second `EndSleeps` should add none. With the variable unset, the same run should write nothing from the clock. The late case is best driven by a handler that blocks far longer than the margin. The virtual clock is no help here, as its sleeps only advance the ticks and have no real duration to compare.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Application.h"
@@ -20,6 +22,29 @@
 std::mutex sleepMutex;
 std::condition_variable sleepWake;
 bool sleepsEnded = false;
+
+// CLOCK_TRACE set to a non-empty value reports unusual sleeps on standard error. Virtual sleeps
+// take no real time and are not reported.
+const bool traceSleeps = [] {
+    const char* value = std::getenv("CLOCK_TRACE");
+    return value && *value;
+}();
+// A sleep that ran its time is reported only when it took longer than asked by more than this.
+constexpr std::chrono::milliseconds lateMargin{20};
+
+// Reports a sleep of ms begun at begun. reason says what ended it; null when its time ran out.
+void TraceSleep(const char* name, std::uint32_t ms, std::chrono::steady_clock::time_point begun, const char* reason) {
+    if (!traceSleeps) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (!reason) {
+        if (took <= std::chrono::milliseconds(ms) + lateMargin) return;
+        reason = "ended late";
+    }
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "clock: at %lu %s %s after %lld of %lu ms\n",
+                 static_cast<unsigned long>(Clock::GetTickCount()), name, reason,
+                 static_cast<long long>(took.count()), static_cast<unsigned long>(ms));
+}
 }  // namespace
 
 namespace Clock {
@@ -39,51 +64,72 @@
     }
     platform_internal::FlushWindowIfGuiThread();
     if (ms == 0) return;
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_lock lock(sleepMutex);
     // The predicate is tested before waiting, so a sleep begun after EndSleeps returns at once,
     // and stray wake-ups do not shorten one.
-    sleepWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return sleepsEnded; });
+    const bool ended = sleepWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return sleepsEnded; });
+    // Released before reporting, so that slow output holds up no other sleeper.
+    lock.unlock();
+    TraceSleep("Sleep", ms, begun, ended ? "stopped by EndSleeps" : nullptr);
 }
 
 namespace {
 // A sleep until ms have passed in which serve(ms left) waits for what wakes
 // the GUI thread and handles it; false when it cannot (the sleep goes on plain).
-void SleepServing(std::uint32_t ms, bool (*serve)(int)) {
+// name is the public function's, for the trace.
+void SleepServing(const char* name, std::uint32_t ms, bool (*serve)(int)) {
     if (virtualMode.load(std::memory_order_relaxed) || !platform_internal::IsGuiThread()) return Sleep(ms);
     platform_internal::FlushWindowIfGuiThread();
     // A fixed deadline makes time spent handling events count towards the sleep.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::milliseconds(ms);
     for (;;) {
+        bool ended;
         {
             // The lock is released before serving, because a handler may itself call Sleep, which
             // takes the same mutex.
             std::lock_guard lock(sleepMutex);
-            if (sleepsEnded) return;
+            ended = sleepsEnded;
         }
-        if (Application && Application->Terminated()) return;
+        if (ended) return TraceSleep(name, ms, begun, "stopped by EndSleeps");
+        if (Application && Application->Terminated()) return TraceSleep(name, ms, begun, "stopped by Terminate");
         // Rounding up turns 0.4 ms left into a wait of 1 instead of ending early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) return TraceSleep(name, ms, begun, nullptr);
         const auto wait = static_cast<int>(left.count());
-        if (!serve(wait)) return Sleep(static_cast<std::uint32_t>(wait));
+        if (!serve(wait)) {
+            // Sleep reports on the remaining time only, so the change-over gets its own line.
+            TraceSleep(name, ms, begun, "handed on to Sleep");
+            return Sleep(static_cast<std::uint32_t>(wait));
+        }
     }
 }
 }  // namespace
 
-void SleepServingEvents(std::uint32_t ms) { SleepServing(ms, platform_internal::ServeEventsFor); }
+void SleepServingEvents(std::uint32_t ms) {
+    SleepServing("SleepServingEvents", ms, platform_internal::ServeEventsFor);
+}
 
-void SleepServingAllEvents(std::uint32_t ms) { SleepServing(ms, platform_internal::ServeAllEventsFor); }
+void SleepServingAllEvents(std::uint32_t ms) {
+    SleepServing("SleepServingAllEvents", ms, platform_internal::ServeAllEventsFor);
+}
 
 void EndSleeps() {
+    bool first;
     {
         // Setting the flag under the mutex keeps a sleeper from missing the notification between
         // its test and its wait.
         std::lock_guard lock(sleepMutex);
+        first = !sleepsEnded;
         sleepsEnded = true;
     }
     sleepWake.notify_all();
     // A sleep that serves the event loop waits there.
     platform_internal::WakeGui();
+    // Reported last, so that the output delays no wake-up; later calls change nothing.
+    if (first && traceSleeps)
+        std::fprintf(stderr, "clock: at %lu EndSleeps called\n", static_cast<unsigned long>(GetTickCount()));
 }
 
 void UseVirtual(bool on) { virtualMode = on; }
